The JACK tests that check a hit's pitch and the spacing of hits run their server at 44.1 kHz only. A synth that ran at 44.1 kHz whatever the server's rate would pass both of them, although its pitch would be wrong on a 48 kHz server, which is a very common setup. Please let these two tests cover a 48 kHz server as well, with the same checks and tolerances. What they check at 44.1 kHz today, and the names they run under, should stay, and frame counts that stand for a length of time should follow the rate.

The server class that these two tests use passes a literal "44100" to jackd after -r and takes no arguments. Both the pitch test and the spacing test therefore hear the synth at one sample rate. The checks are good ones, but they can only find faults that show at that rate.

The fault I have in mind is a synth that does not follow the server. If it always rendered at 48 kHz, a 44.1 kHz server would play it about 8% low, and the pitch test would catch that because its tolerance is 0.02. If it always rendered at 44.1 kHz, the test would pass, and a 48 kHz server would play every drum sharp by 48000 / 44100, about 1.088. Running at both rates closes this hole, since no single fixed rate can satisfy both runs.

48 kHz is the natural second rate. The synth declares it as its own rate unless an audio server runs at another, and the shared test server used for the freeze and kill tests already runs at 48 kHz with the synth opening on it. I do not need to assume anything new about which rates the synth accepts. Something like 96 kHz would be an extra claim about the program, and it would add nothing to the argument about fixed rates.

The server alone is not enough, because the test bodies contain the rate too. The live measurement starts at 441 * 5 / 10 frames after the onset, covers 44100 * 55 / 1000 frames and passes 44100 to MainFrequency. On a 48 kHz server those expressions would still give an offset of 220, a count of 2425 and a rate of 44100. The frequency computed for a correct cowbell would then be too low by a factor of about 0.919, and EXPECT_NEAR would fail although the synth is right.

The spacing test has the same problem. Hits are sent 60 ms apart, and the expected distance between onsets is the literal 2646. At 48 kHz the right distance is 2880 frames, so a perfectly placed pair would count as 234 frames off, against a limit of 2 * 64, which is 128. The 100 ms wait written as 4410 frames and the 1500 frames skipped after each onset are also lengths of time expressed in frames.

I therefore add a small conversion, FramesIn, from milliseconds and a rate to a frame count, rounded down. For 44100 it gives 220 frames for 5 ms, 2425 for 55 ms, 4410 for 100 ms and 2646 for 60 ms, which are exactly the values in use now. For 48000 the first two become 240 and 2640, the same numbers the offline measurement uses for its 48 kHz render. It returns std::size_t, because the results are used as a pointer offset, a sample count and an index step.

The skip past a hit's loud part is the one value that does not convert exactly. 1500 frames at 44.1 kHz is just over 34 ms, and FramesIn(34ms, rate) gives 1499 there and 1632 at 48 kHz. One frame does not matter in a gap of 2646. Keeping 1500 at the higher rate would shorten the skip to about 31 ms, and a ringing clave could then be more likely to count as a second onset. Scaling it keeps the onset search equivalent at both rates.

For the structure I turn each of the two test bodies into a function that takes the rate, and I keep the present tests as calls with 44100. A value-parameterized suite would also work, but it would rename the existing tests to names with a prefix and an index, and anyone who filters by the current names would lose them. A loop over rates inside one test would keep the names, but a failure at 44.1 kHz would then hide the result at 48 kHz. Separate tests report each rate on its own.

The assertions inside these functions keep their meaning. A failed ASSERT returns from the enclosing void function, and each test does nothing after the call, so nothing continues on a bad state. GTEST_SKIP also returns from the function and marks the running test as skipped, so a machine whose server overruns in all three attempts is treated as it is today, separately for each rate.

The server's constructor takes the rate without a default, because both functions must state it and a forgotten argument should not quietly mean 44.1 kHz. The rate has to become text for execlp, and I build that string before the fork. The test process may have other threads, and a child forked from such a process should not allocate memory between fork and exec. The name string is already built before the fork for the same effective result.

TAudioEar also takes a rate, with defaults of 10 seconds and 44100. Its buffer is probably sized as seconds times rate, so at 48 kHz the default would hold only about 9.2 seconds. The first ear in the spacing test starts before the SoundFonts load, and the test asserts that the frames heard stay below the buffer's size. I pass 10 and the actual rate at all three places that create an ear, so the margin in seconds is the same at both rates.

The tolerances must not move. The pitch stays within 0.02 of the offline render, and two onsets may still differ from their nominal spacing by at most two 64-frame blocks. That limit is correct in frames at any rate, because it comes from the synth's block size and not from a length of time. The offline side also stays at 48 kHz, since frequency in hertz is what the two renders have in common.

The new cases should pin down two things. On a 48 kHz server the cowbell's main frequency must match the offline render, which a synth held at 44.1 kHz would miss by about 8.8%. Claves sent 60 ms apart must arrive 2880 frames apart to within the block limit, which exercises the conversion from message moments to frames at the second rate. The spacing case is probably the weaker detector of a wrong rate, because the live clock corrects itself from period to period, but it guards the placement that a 48 kHz user hears.

The cost is two more server starts and roughly a few more seconds of real-time listening. The servers run one after another under the same process-based name, as the two existing tests already do when they share a process. The comment at the top that gives the back end's rate as 44.1 kHz becomes false, so it has to name both rates, and the remark about 2646 frames in the spacing test goes, since that number now depends on the rate.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real-time path end to end: a JACK server of the test's own (dummy back
-// end at 44.1 kHz, a name unique to this process), the synth's Open reaching
-// it as the last audio system in its order, and a listening client that hears
-// the hit at its true pitch.
+// end at 44.1 or 48 kHz, a name unique to this process), the synth's Open
+// reaching it as the last audio system in its order, and a listening client
+// that hears the hit at its true pitch, and each hit at its moment, at either
+// rate.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -33,6 +34,11 @@
 
 constexpr int Cowbell = 56;
 
+// The frames in a stretch of time at a sample rate, rounded down.
+constexpr std::size_t FramesIn(std::chrono::milliseconds time, int rate) {
+  return static_cast<std::size_t>(time.count() * rate / 1000);
+}
+
 template <typename F>
 bool WaitFor(F condition, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -43,16 +49,19 @@
   return true;
 }
 
+// jackd with the dummy back end at the given sample rate, 256 frames a cycle.
 class TJackServer {
  public:
-  TJackServer() : Name("pulsimo-synth-test-" + std::to_string(::getpid())) {
+  explicit TJackServer(int rate) : Name("pulsimo-synth-test-" + std::to_string(::getpid())) {
+    // Made before the fork: the child must not allocate.
+    const std::string rateText = std::to_string(rate);
     Pid = ::fork();
     if (Pid == 0) {
       const int devNull = ::open("/dev/null", O_WRONLY);
       ::dup2(devNull, 1);
       ::dup2(devNull, 2);
-      ::execlp("jackd", "jackd", "-n", Name.c_str(), "--no-realtime", "-d", "dummy", "-r", "44100", "-p", "256",
-               nullptr);
+      ::execlp("jackd", "jackd", "-n", Name.c_str(), "--no-realtime", "-d", "dummy", "-r", rateText.c_str(), "-p",
+               "256", nullptr);
       ::_exit(127);
     }
   }
@@ -86,12 +95,14 @@
   return bestFrequency;
 }
 
-TEST(SynthThroughJack, AHitSentToTheOpenDeviceIsHeard) {
-  QuietJack();
-  TJackServer server;
+// Through a server at this rate, a cowbell sent to the open device is heard
+// after silence, at the main frequency it has when rendered offline.
+void HearAHitAtItsTruePitch(int rate) {
+  QuietJack();
+  TJackServer server(rate);
   ASSERT_GT(server.Pid, 0);
   ::setenv("JACK_DEFAULT_SERVER", server.Name.c_str(), 1);
-  testing::TAudioEar ear(server.Name);
+  testing::TAudioEar ear(server.Name, 10, rate);
   ASSERT_NE(ear.Client, nullptr) << "the test's JACK server did not start";
 
   TSynthOutputService service({FindSoundFonts()});
@@ -118,7 +129,8 @@
   const TRenderedAudio offline = RenderMessages(recorder.Messages, *FindSoundFonts(), 200, TOfflineMode::Straight);
   std::size_t onset = 0;
   while (onset < heardAt && std::fabs(ear.Heard[onset]) < 1e-4F) ++onset;
-  const double live = MainFrequency(ear.Heard.data() + onset + 441 * 5 / 10, 44100 * 55 / 1000, 44100);
+  // Both measured from 5 ms after the onset, over 55 ms, each at its own rate.
+  const double live = MainFrequency(ear.Heard.data() + onset + FramesIn(5ms, rate), FramesIn(55ms, rate), rate);
   const double expected = MainFrequency(offline.Left.data() + 240, 48 * 55, 48000);
   EXPECT_NEAR(live / expected, 1.0, 0.02) << live << " Hz heard, " << expected << " Hz rendered";
 
@@ -127,32 +139,43 @@
   EXPECT_TRUE(service.AudioDriver().empty());
 }
 
-TEST(SynthThroughJack, EachHitSoundsAtTheFrameOfItsMomentToTheSynthsBlock) {
-  QuietJack();
-  TJackServer server;
+TEST(SynthThroughJack, AHitSentToTheOpenDeviceIsHeard) { HearAHitAtItsTruePitch(44100); }
+
+// A synth that kept one rate whatever the server's would be out of tune at
+// 44.1 kHz or here.
+TEST(SynthThroughJack, AHitThroughA48kHzServerIsHeardAtItsTruePitch) { HearAHitAtItsTruePitch(48000); }
+
+// Through a server at this rate, hits sent at even moments sound as evenly,
+// to the synth's block.
+void HearEachHitAtItsMoment(int rate) {
+  QuietJack();
+  TJackServer server(rate);
   ASSERT_GT(server.Pid, 0);
   ::setenv("JACK_DEFAULT_SERVER", server.Name.c_str(), 1);
   // The first ear waits for the server to come up.
-  auto ear = std::make_unique<testing::TAudioEar>(server.Name);
+  auto ear = std::make_unique<testing::TAudioEar>(server.Name, 10, rate);
   ASSERT_NE(ear->Client, nullptr) << "the test's JACK server did not start";
   TSynthOutputService service({FindSoundFonts()});
   ASSERT_TRUE(service.Open(0));
   ASSERT_EQ(service.AudioDriver(), "jack");
 
   // Claves every fourth step at tempo 999, each sent at its moment as a step
-  // tick sends it, a little late or not: 60 ms apart, 2646 frames. A try in
-  // which the server overran (a slow machine, a sanitizer) does not count.
+  // tick sends it, a little late or not. A try in which the server overran
+  // (a slow machine, a sanitizer) does not count.
+  constexpr std::chrono::milliseconds Spacing = 60ms;
+  const auto spacingFrames = static_cast<std::int64_t>(FramesIn(Spacing, rate));
   for (int attempt = 1;; ++attempt) {
-    if (attempt > 1) ear = std::make_unique<testing::TAudioEar>(server.Name);
+    if (attempt > 1) ear = std::make_unique<testing::TAudioEar>(server.Name, 10, rate);
     ASSERT_TRUE(ear->ListenTo(SynthDeviceName));
     const std::uint64_t start = ear->Frames.load();
-    ASSERT_TRUE(WaitFor([&] { return ear->Frames.load() > start + 4410; }, 3000ms)) << "no audio flows";
+    ASSERT_TRUE(WaitFor([&] { return ear->Frames.load() > start + FramesIn(100ms, rate); }, 3000ms))
+        << "no audio flows";
     constexpr int Hits = 40;
     TPatternSnapshot pattern;
     pattern.Tracks[0].Params = {64, 127, 64, 0, 0, 0};
     const TMessageTime first = TMessageClock::now() + 100ms;
     for (int k = 0; k < Hits; ++k) {
-      const TMessageTime at = first + k * 60ms;
+      const TMessageTime at = first + k * Spacing;
       std::this_thread::sleep_until(at + std::chrono::microseconds(k % 7 * 150));
       for (TShortMessage word : HitBurst(pattern, 100, 75, 0)) service.SendShort(at, word);
     }
@@ -167,11 +190,12 @@
     for (std::size_t t = 0; t < ear->Heard.size() && onsets.size() < Hits; ++t)
       if (std::fabs(ear->Heard[t]) > peak / 3) {
         onsets.push_back(static_cast<std::int64_t>(t));
-        t += 1500;  // past this hit's loud part
+        t += FramesIn(34ms, rate);  // past this hit's loud part
       }
     ASSERT_EQ(onsets.size(), static_cast<std::size_t>(Hits));
     std::int64_t worst = 0;
-    for (std::size_t k = 1; k < onsets.size(); ++k) worst = std::max(worst, std::abs(onsets[k] - onsets[k - 1] - 2646));
+    for (std::size_t k = 1; k < onsets.size(); ++k)
+      worst = std::max(worst, std::abs(onsets[k] - onsets[k - 1] - spacingFrames));
     // Each onset within the synth's block of its moment: two differ by less than two blocks.
     if (worst <= 2 * 64) break;
     ASSERT_GT(ear->Xruns.load(), 0) << "the spacing of two hits is off by " << worst << " frames";
@@ -179,6 +203,11 @@
   }
   service.Close();
 }
+
+TEST(SynthThroughJack, EachHitSoundsAtTheFrameOfItsMomentToTheSynthsBlock) { HearEachHitAtItsMoment(44100); }
+
+// The moments fall on other frames at another rate: 60 ms are 2880 here, not 2646.
+TEST(SynthThroughJack, EachHitThroughA48kHzServerSoundsAtTheFrameOfItsMoment) { HearEachHitAtItsMoment(48000); }
 
 TEST(SynthThroughJack, ClosingOnAFrozenServerIsBounded) {
   QuietJack();
